The steps that make a truncation safe against a power cut are scattered. The log record is begun separately by the cut inside a block and the cut on a block boundary, but marked done in `s_truncate`. Only one of the two explains why the record must precede the change, and the search for a free block is mixed into the cut itself. Please restructure the truncation so that `s_truncate` shows the whole order in one place, and each cut only changes the file's chain and data. Results, error codes and the order of flash writes must stay as they are.

A truncation has a fixed order that keeps it recoverable: make sure of a block if one is needed, write the log record, change the chain, then mark the record done. Today no single function shows that order. `cut_inside_block` and `cut_on_boundary` each call `log_truncate` for themselves, while the matching `store::log_complete` is in `s_truncate`. To check that every begun record is completed, I have to read three functions together.

The reason for the order is also recorded only once. The comment saying that a failed record write saves the state, which must not hold half a truncation, stands in `cut_inside_block`. The rule applies just as much to `cut_on_boundary`, where releasing blocks before the record would be the same mistake. Someone adding or rearranging a case there gets no warning. `cut_inside_block` also has two jobs: its `bool` result means that no block could be had, but by the time it returns true it has done the whole cut.

I want `s_truncate` to read as the sequence itself. It first asks whether the needed block is at hand, and fails with `FS_ERR_NO_SPACE` if not. It then writes the record unless `k_DataRecover` is set, picks one of three cuts, and runs the existing tail that forgets the mark, sets position and size and completes the record. The explanation of the order moves next to the single `log_truncate` call, where it covers all the cuts.

The question about the block becomes a small function, `block_at_hand`. For a size on a block boundary it answers true at once, because such a cut takes no block and must not trigger recycling. Otherwise it keeps the present conditions: it recycles when `k_FreeBlockNum` is 0 and no replay is running, then reports whether the count is still 0. With that settled beforehand, `cut_inside_block` has no failure left to report and can return `void`. The cut to size 0 shares little with the other boundary cuts: it never seeks, and it clears `first_block`. It therefore gets its own function, and the early return in `cut_on_boundary` goes away.

An obvious alternative is a guard object that begins the record in its constructor and completes it in its destructor. That would be wrong here. The tests stop the simulated terminal by letting `sim::Stop` be thrown out of `s_truncate`, and a destructor would then mark an unfinished truncation as done during unwinding. Completion has to be an ordinary statement reached only after the cut has finished. I also considered moving the `k_DataRecover` test into `log_truncate`, but the condition tells the reader that a replay writes no record, so I prefer to see it in `s_truncate` beside the same condition on `store::log_complete`.

Take a file of 2500 bytes cut to 1500 with free blocks available. Since 1500 % 1024 is 476, the present code enters `cut_inside_block`, finds `k_FreeBlockNum` above 0, writes the record, takes a block and copies 476 bytes into it. In the new form `block_at_hand(1500)` returns true, `s_truncate` writes the record, and `cut_inside_block` takes the block and copies the same 476 bytes. If the free count is 0 and recycling does not raise it, both forms set `errno` to `FS_ERR_NO_SPACE` and return -1 before any truncation record is written.

Now take the same file cut to 2048 with no free block. 2048 % 1024 is 0, so today `cut_on_boundary` runs without looking at the free count. In the new form `block_at_hand(2048)` returns true before it reads `k_FreeBlockNum`, so nothing is recycled and the cut still succeeds. A cut to 0 passes the same way, and then the old first block's chain is released and `offset` is set to 1024, as now.

The replay needs care because it calls `s_truncate` with the handle and size from the record and ends on a nonzero result. With `k_DataRecover` set, `block_at_hand` must not recycle but must still fail when the free list is empty, which is what the present lines do. The position of `store::take_block` matters too: it stays after the record, so a save provoked by a failed record write still holds the free list and the chain from before the cut.

No caller should notice anything, so the existing tests are the right check. The cases that matter most are a cut to 1500 failing for lack of space while a cut to 2048 on the full store succeeds, a failed program step during the cut, and a replay of an interrupted truncation. If I added one test, it would compare the flash steps of a cut to 0 with those of a cut to a nonzero boundary, since those two cases now run through separate functions.

@@ -1,6 +1,8 @@
 // Truncating a file. A cut inside a block keeps that block's first bytes in a fresh block, so
 // that the bytes after the new end are erased for later appends; a cut on a block boundary only
-// releases the blocks after it.
+// releases the blocks after it. Either way s_truncate makes sure of the block the cut needs,
+// writes the log record, has the chain cut and marks the record done, in this order; a replay
+// makes the same cut in the RAM tables only.
 #include "store/filecore_internal.h"
 
 namespace {
@@ -18,15 +20,20 @@
     store::set_next(previous, block);
 }
 
-// A cut inside a block: false when no block can be had, with nothing changed.
-bool cut_inside_block(int handle, uint32_t size) {
+// Whether the free list holds what a cut to size takes from it: one block for a cut inside a
+// block, none for a cut on a boundary. An empty list is refilled by recycling, except in a
+// replay.
+bool block_at_hand(uint32_t size) {
+  if (size % BLOCK_SIZE == 0) return true;
+  if (k_FreeBlockNum == 0 && !k_DataRecover) s_RecycleBlocks();
+  return k_FreeBlockNum != 0;
+}
+
+// A cut inside a block: a fresh block takes the place and the first bytes of the one that holds
+// the new end, which is released with the blocks after it.
+void cut_inside_block(int handle, uint32_t size) {
   OpenFile& f = k_Fstatus[handle];
   FileEntry& e = k_Flist[handle];
-  if (k_FreeBlockNum == 0 && !k_DataRecover) s_RecycleBlocks();
-  if (k_FreeBlockNum == 0) return false;
-  // The record goes first: a failed record write saves the state, which must not hold half a
-  // truncation for the replay of the record to truncate again.
-  if (!k_DataRecover) log_truncate(handle, size);
   const uint16_t b = store::take_block();
   store::set_next(b, BLOCK_NONE);
   s_seek(handle, int32_t(size), 0);
@@ -35,20 +42,21 @@
   if (!k_DataRecover && store::is_block(old)) s_WriteBlock(b, 0, hw::flash_ptr(store::block_address(old)), size % BLOCK_SIZE);
   f.current_block = b;
   store::release_chain(old);
-  return true;
 }
 
+// A cut to size 0: the file keeps no block.
+void cut_to_nothing(int handle) {
+  OpenFile& f = k_Fstatus[handle];
+  FileEntry& e = k_Flist[handle];
+  const uint16_t old = e.first_block;
+  e.first_block = f.current_block = f.previous_block = BLOCK_NONE;
+  f.offset = uint16_t(BLOCK_SIZE);
+  store::release_chain(old);
+}
+
+// A cut on a later boundary: the block that ends there becomes the last of the chain.
 void cut_on_boundary(int handle, uint32_t size) {
   OpenFile& f = k_Fstatus[handle];
-  FileEntry& e = k_Flist[handle];
-  if (!k_DataRecover) log_truncate(handle, size);
-  if (size == 0) {
-    const uint16_t old = e.first_block;
-    e.first_block = f.current_block = f.previous_block = BLOCK_NONE;
-    f.offset = uint16_t(BLOCK_SIZE);
-    store::release_chain(old);
-    return;
-  }
   s_seek(handle, int32_t(size), 0);
   const uint16_t rest = store::next_block(f.current_block);
   store::set_next(f.current_block, BLOCK_NONE);
@@ -75,12 +83,19 @@
     s_seek(handle, int32_t(size), 0);
     return 0;
   }
-  if (size % BLOCK_SIZE == 0) {
-    cut_on_boundary(handle, size);
-  } else if (!cut_inside_block(handle, size)) {
+  if (!block_at_hand(size)) {
     errno = FS_ERR_NO_SPACE;
     return -1;
   }
+  // The record goes before the cut: a failed record write saves the state, which must not hold
+  // half a truncation for the replay of the record to truncate again.
+  if (!k_DataRecover) log_truncate(handle, size);
+  if (size == 0)
+    cut_to_nothing(handle);
+  else if (size % BLOCK_SIZE == 0)
+    cut_on_boundary(handle, size);
+  else
+    cut_inside_block(handle, size);
   store::forget_mark(handle);
   k_Fstatus[handle].position = e.size = size;
   if (!k_DataRecover) store::log_complete();
